In the import preview, pointing at a column title shows nothing, so a family has to discover the tick boxes and the changeable category alone. Pointing at 结果, 依据 or, where categories can be changed, 项目类别 should briefly explain how to use or read that column.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header view has no tooltip to show. Three columns need more than a title. A proposal, such as a family-internal transfer or a possible duplicate, is imported only when ticked. A category can be chosen again, and other bill rows then follow the choice. The 依据 text names a source and sometimes a reason. None of this can be guessed from a short title.

The model is the right place for the explanation, because `QHeaderView` already asks it for `Qt::ToolTipRole`. No event handling or extra label is needed, and the table keeps its space. The columns present vary from one import to the next, so I look up the hint through `m_columns` rather than by a fixed section number. A hint then stays with its column even when an optional column is left out.

The category hint depends on `m_categoriesEditable`: when the window opens without a category list, telling the family to double-click would be wrong. The hint also limits itself to rows that are not skipped, and says that rows the family set itself stay as they are, which is how `billcategories::choose` is documented. Columns without a hint still return an invalid `QVariant`, not an empty string, so the header treats them as it does today. Row numbers also stay without a tooltip, because the new condition requires `Qt::Horizontal`.

For example, `headerData` with the section of 结果, `Qt::Horizontal` and `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give the text about tick boxes and skipped rows. The same call for the section of 金额 gives an invalid `QVariant` both before and after. With `Qt::Vertical` and `Qt::DisplayRole`, section 0 still gives 1. A test should pin down the three hints, the missing category hint when no categories are offered, and a column that has none.

@@ -190,6 +190,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return columnHint(m_columns[std::size_t(section)]);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -201,6 +203,24 @@
 
 private:
     const importrows::Row& rowAt(const QModelIndex& index) const { return m_rows[m_order[std::size_t(index.row())]]; }
+
+    // How a column's cells are used or read, for the tooltip of its title; none where the title
+    // says it all.
+    QVariant columnHint(Column column) const
+    {
+        switch (column) {
+        case Column::Verdict:
+            return QStringLiteral("带勾选框的行 (家庭内部转账、账户间转账、可能重复) 勾选后才导入; 标为跳过的行不导入");
+        case Column::Category:
+            if (m_categoriesEditable)
+                return QStringLiteral("双击未跳过的行的项目类别可改选; 账单中同一交易对方或相同词语的行随之改, 自己改过的行不变");
+            break;
+        case Column::Basis:
+            return QStringLiteral("项目类别的依据: 先写来源 (如 以往记录、备注), 有具体理由的写在后面; 待定的行没有依据, 请先核对");
+        default: break;
+        }
+        return {};
+    }
 
     std::vector<importrows::Row>& m_rows;
     // The file row shown on each line.
